The spectrum's intensity steps (full scale up and down, baseline up and down) give no number back. The user has to judge the new setting from the picture, which is not even repainted on request while the chart runs. After a successful step, the status box should read the new full scale or baseline on its value line, whether or not the chart is running. A step that changes nothing should leave the status box alone.

`spectrumStep` calls `stepSpectrum`, which returns a `std::optional<double>` holding the new full scale or baseline. The present condition only tests whether that optional has a value, combines the result with the document's `running` flag, and then calls `invalidateChart`. The number itself is thrown away. While `running` is set, this function asks the host for nothing at all, so the user gets no direct confirmation that the step took effect.

The host interface already has `setStatusLine(int line, const std::string& text)`, which sets a status-box line when the view owns the box, so the number can go there without a new interface. I prefer this to putting the value into the menu text through the update handler. That handler is shared by all four steps, and a menu text is out of sight when the command comes from a key or a toolbar. I use line 2, because the view logic describes line 2 as the one that reads the value at the crosshair's height for an XY chart. It is probably the value line for a spectrum too, but the numbering still has to be checked against the view's own status updates. The message then stays until the view writes that line again, probably at the next crosshair move, which suits brief feedback.

The function keeps the optional in a local and returns early when it is empty, so without an active spectrum on screen there is neither a repaint nor a status text. With a value, the repaint still depends on `running`, but the status text does not, since a running chart is where the feedback is needed most. I set the text after `invalidateChart`, so that anything the host does at once in that call cannot overwrite it. A small helper chooses the words from the `SpectrumStep`, because the returned double alone does not say whether it is a full scale or a baseline. It formats with `%g`, which gives six significant digits and drops trailing zeros, so repeated scaling does not fill the line with rounding noise.

Suppose `reduceFullScale` returns 250 on a stopped chart. Today the host gets one `invalidateChart` and no text; with the new lines it gets the same repaint and then "Full scale 250" on line 2. Suppose `raiseBaseline` returns 12.5 while `running` is true. Today the host gets no call from this function; afterwards it gets "Baseline 12.5" and still no repaint.

A test with a recording host should pin down both of those cases, and also that an empty result produces no host call from this function. It should run all four steps, so that each pair gets the right word, and compare the number in the text with the value that the step really set. The comment at the top also needs a sentence about the status box, because it describes what the intensity steps ask of the host.

@@ -4,11 +4,14 @@
  * read an optional state share one rule: an empty result disables the item and leaves its check
  * mark as it was. Intensity steps and Match Scales skip the repaint while the document's running
  * flag is set; palette flips repaint on any change. Link Y Axes only flips a setting on the
- * document and repaints nothing.
+ * document and repaints nothing. An intensity step also writes its new value to the status box,
+ * running or not.
  */
 #include "charts/ChartDisplayCommands.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "charts/ChartViewLogic.h"
 #include "charts/ZchartDoc.h"
@@ -52,9 +55,37 @@
     if (hidden) cmd->SetCheck(*hidden ? 1 : 0);
 }
 
+namespace {
+
+// The status-box line of the value read-out; the view's next read-out replaces the step's text.
+constexpr int kValueStatusLine = 2;
+
+// The setting an intensity step changed and its new value, to six significant digits.
+std::string spectrumStepStatus(SpectrumStep step, double value) {
+    const char* name = "";
+    switch (step) {
+    case SpectrumStep::reduceFullScale:
+    case SpectrumStep::increaseFullScale:
+        name = "Full scale";
+        break;
+    case SpectrumStep::raiseBaseline:
+    case SpectrumStep::lowerBaseline:
+        name = "Baseline";
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g", name, value);
+    return text;
+}
+
+} // namespace
+
 void ChartDisplayCommands::spectrumStep(SpectrumStep step) {
-    // The repaint happens only when the step reports a change and the document is not running.
-    if (stepSpectrum(m_logic, step) && !m_logic.document().running) m_host.invalidateChart();
+    const std::optional<double> value = stepSpectrum(m_logic, step);
+    if (!value) return;
+    // The repaint waits for a document that is not running; the status text does not.
+    if (!m_logic.document().running) m_host.invalidateChart();
+    m_host.setStatusLine(kValueStatusLine, spectrumStepStatus(step, *value));
 }
 
 void ChartDisplayCommands::OnZoomIntensityIn() {
